The live-view display benchmark opens and closes its measuring window at arbitrary moments. A frame that has left the camera but is not yet painted is therefore counted on one side only. With no frame lost, a run can report one dropped frame or minus one, a shown ratio above 1, and frame rates that are off by a whole frame. Both edges of the window should fall at the same stage of a frame's way, so that these figures can be compared between runs. If live view stops reaching the screen, the run should fail with an error instead of reporting rates.

Each iteration reads the counters, runs a `QEventLoop` that a precise timer quits after `kWindowSeconds`, and reads the counters again. The differences are the camera's frames, the frames painted, and the frames dropped by the mailbox and by the widget. The clock is read just before and just after `window.exec()`, so nothing ties either edge to what the frames are doing.

That matters because the two main counters step at different moments for the same frame. `sim->liveViewFrameCount(1)` steps on the camera's side, and `framesShown()` steps when the widget paints the frame. Between the two steps the frame is under way: it is counted as produced but not yet as shown. `dropped` is `produced - shown`, so a frame under way at the end looks lost, and a frame under way at the start looks like a painted frame that the camera never made.

An example shows the size of the error. Suppose a frame leaves the camera every 33.5 ms, is painted 8 ms later, and none is lost. If the window opens 4 ms after a frame has left, the camera count rises by 149 in 5000 ms, while 150 paints fall inside. The present code reports a `camera_fps` of 29.8, a `shown_fps` of 30.0, a `shown_ratio` of about 1.007 and a `dropped` of -1. The true rate is about 29.85 for both.

With the same frames, a window that opens 30 ms after a frame has left errs the other way. The 150th frame leaves at 4995 ms and is painted at 5003 ms, just after the timer. The camera count rises by 150 and the shown count by 149, so the benchmark reports one dropped frame although the widget paints it 3 ms later. A benchmark that exists to show whether frames get lost should not produce that figure from its own timing.

The cure is to let the frames define the window. If it opens at the end of one frame's first paint and closes at the end of a later frame's first paint, both edges sit at the same stage of the pipeline. The frame that opens the window is in both counters before the opening reading, and the frame that closes it is in both before the closing reading. The elapsed time then spans whole frame intervals, which also removes the rounding error from both rates.

In the first example the window now opens at 4 ms, when that first frame's paint ends. It may close from about 5004 ms on, and the next first paint after that ends at 5029 ms. Between the edges both counters rise by 150 over 5.025 s. Both rates come out at about 29.85, the ratio is 1 and `dropped` is 0.

I consider two alternatives and reject both. Clamping the loss at zero and the ratio at one would hide the negative case, but the false loss of one frame and the error in the rates would remain. Letting the event loop run on for a moment after the window, so that late frames arrive, does not work either, because the camera keeps producing and another frame can be under way when that grace period ends. A longer window only makes the same error relatively smaller.

The place to read the counters is inside `paintEvent` of `TimedLiveViewWidget`, because that method already detects a new frame by comparing `framesShown()` before and after the base class paints. A callback at its end gives the exact moment. Polling with `turnUntil` would be simpler, but it checks its condition only after `processEvents` returns, and by then further events may have run. Reading all counters in the callback keeps each reading consistent with one paint.

Quitting the nested loop from the callback does not guarantee that no other paint happens before `exec()` returns. For that reason the helper keeps only its first reading. The `recording` flag has the same weakness, since it would be switched after the loop had returned. I therefore let the widget note every latency and store the length of `latenciesMs` in each reading. The samples between the two lengths belong to the frames painted after the opening edge, up to and including the closing one.

Waiting for a paint needs a limit, because live view may stop. At present the timer ends the window regardless, so a stream that dies halfway is reported as a low but plausible frame rate, with no sign of a fault. With the new edges, no paint means no closing reading. If no new frame arrives within `kStallSeconds` after an edge is due, the helper returns an empty optional, and the iteration calls `SkipWithError` and breaks. Five seconds is about 150 frame intervals at 30 frames per second, so an ordinary hiccup does not trip it.

When that error occurs, nothing has been added to `seconds` for the iteration. Leaving the loop with `break` after `SkipWithError` is allowed by the benchmark library, and the code after the loop still has to run to end live view and shut the camera class down. I use `break` rather than `return` for exactly that reason.

One limit remains, and I accept it. If the camera hands over the next frame before the current one has finished painting, a newer frame is already under way at an edge. With a steady delay this is the same at both edges and cancels out, but a delay that changes between them can still shift the count by one. The two separate drop counters, `dropped_mailbox` and `dropped_widget`, remain as a cross-check.

The window is no longer exactly five seconds. It lasts at least `kWindowSeconds` and then runs until the next new frame is painted, normally within one frame interval, and the iteration also waits for its opening paint first. The real time reported for the benchmark grows slightly, while the rates divide by the time between the two edges and are not affected. The comment at the top promises a fixed window, so it has to change too. The counter names stay, so anything that reads them keeps working.

There is no unit test for a benchmark, so I would check a run by its own invariants. On an idle machine `dropped` should agree with `dropped_mailbox` plus `dropped_widget`, and `shown_ratio` should be 1 when both are zero. Ending live view during the window should give the error and no rates. The helper copies what it needs at the moment of the paint and clears the callback before returning, so no reference to its local variables outlives it.

@@ -2,10 +2,13 @@
 // camera class's frame loop (1056 x 704 at ~30 frames/s) posts
 // "GLIMRA_CameraLiveViewImageUpdate" on a Qt main loop, and a shown
 // LiveViewWidget of the live window's size paints the newest frame. Each
-// iteration watches for a fixed wall-clock window and reports the camera's
-// frame rate, the rate of frames painted, their ratio, the frames lost on
-// the way, and the delay from a frame's bytes leaving the camera's buffer to
-// the end of its first paint (median and 95th percentile).
+// iteration watches a wall-clock window that opens at the end of one frame's
+// first paint and closes at the end of a later one's, kWindowSeconds or a
+// little more afterwards, so both edges meet the frames at the same stage of
+// their way. It reports the camera's frame rate, the rate of frames painted,
+// their ratio, the frames lost on the way, and the delay from a frame's bytes
+// leaving the camera's buffer to the end of its first paint (median and 95th
+// percentile). A live view that stops is an error.
 //
 // Runs with the offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -19,7 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Picture.h"
@@ -37,7 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest window; the first new frame painted after it closes it.
 constexpr double kWindowSeconds = 5.0;
+// How long an edge of the window waits for a new frame once it is due; after
+// that, live view counts as stopped.
+constexpr double kStallSeconds = 5.0;
 
 // Turns the Qt event loop until `done` holds or `seconds` of real time pass.
 bool turnUntil(const std::function<bool()>& done, double seconds) {
@@ -55,19 +66,62 @@
   public:
     using LiveViewWidget::LiveViewWidget;
     std::vector<double> latenciesMs;
-    bool recording = false;
+    // Called at the end of each new frame's first paint, after its latency
+    // was noted.
+    std::function<void()> onNewFrame;
 
   protected:
     void paintEvent(QPaintEvent* e) override {
         const auto shownBefore = framesShown();
         LiveViewWidget::paintEvent(e);
-        if (!recording || framesShown() == shownBefore) return;
+        if (framesShown() == shownBefore) return;
         if (auto frame = currentFrame())
             latenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - frame->arrivalTime())
                     .count());
+        if (onNewFrame) onNewFrame();
     }
 };
+
+// The counters at one edge of the window, read at the end of one paint.
+struct EdgeReading {
+    Clock::time_point at;
+    unsigned produced = 0;
+    std::uint64_t shown = 0;
+    std::uint64_t widgetDropped = 0;
+    size_t mailboxDropped = 0;
+    size_t latencies = 0;  // how many latencies the widget had noted
+};
+
+// Turns the Qt event loop until a new frame is painted, `seconds` from now at
+// the earliest, and returns the counters as they stood at the end of that
+// paint; none when no such frame comes within kStallSeconds more.
+std::optional<EdgeReading> edgeAtNextPaint(TimedLiveViewWidget& widget,
+                                           const klik::GLIMRA_Camera& camera,
+                                           const klik::SimCamSDK& sim, double seconds) {
+    std::optional<EdgeReading> edge;
+    QEventLoop loop;
+    const auto due = Clock::now() + std::chrono::duration<double>(seconds);
+    widget.onNewFrame = [&] {
+        // The loop may paint once more before it returns: the first one counts.
+        if (edge || Clock::now() < due) return;
+        EdgeReading r;
+        r.at = Clock::now();
+        r.produced = sim.liveViewFrameCount(1);
+        r.shown = widget.framesShown();
+        r.widgetDropped = widget.framesDropped();
+        r.mailboxDropped = camera.droppedLiveViewFrames();
+        r.latencies = widget.latenciesMs.size();
+        edge = r;
+        loop.quit();
+    };
+    // A precise timer: a coarse one may give up to 5 % early.
+    QTimer::singleShot(static_cast<int>((seconds + kStallSeconds) * 1000), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+    widget.onNewFrame = nullptr;
+    return edge;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -123,25 +177,23 @@
     }
     for (auto _ : state) {
         if (!camera || widget->framesShown() == 0) break;
-        const unsigned frames0 = sim->liveViewFrameCount(1);
-        const auto shown0 = widget->framesShown();
-        const auto widgetDropped0 = widget->framesDropped();
-        const auto mailboxDropped0 = camera->droppedLiveViewFrames();
-        widget->latenciesMs.clear();
-        widget->recording = true;
-        QEventLoop window;
-        // A precise timer: a coarse one may end the window up to 5 % early.
-        QTimer::singleShot(static_cast<int>(kWindowSeconds * 1000), Qt::PreciseTimer, &window,
-                           &QEventLoop::quit);
-        const auto start = Clock::now();
-        window.exec();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        widget->recording = false;
-        produced += sim->liveViewFrameCount(1) - frames0;
-        shown += static_cast<double>(widget->framesShown() - shown0);
-        widgetDropped += static_cast<double>(widget->framesDropped() - widgetDropped0);
-        mailboxDropped += static_cast<double>(camera->droppedLiveViewFrames() - mailboxDropped0);
-        latencies.insert(latencies.end(), widget->latenciesMs.begin(), widget->latenciesMs.end());
+        const auto start = edgeAtNextPaint(*widget, *camera, *sim, 0);
+        const auto end =
+            start ? edgeAtNextPaint(*widget, *camera, *sim, kWindowSeconds) : std::nullopt;
+        if (!end) {
+            state.SkipWithError("live-view frames stopped reaching the widget");
+            break;
+        }
+        seconds += std::chrono::duration<double>(end->at - start->at).count();
+        produced += end->produced - start->produced;
+        shown += static_cast<double>(end->shown - start->shown);
+        widgetDropped += static_cast<double>(end->widgetDropped - start->widgetDropped);
+        mailboxDropped += static_cast<double>(end->mailboxDropped - start->mailboxDropped);
+        // The frame that opened the window is not part of it; the one that
+        // closed it is.
+        const auto noted = widget->latenciesMs.begin();
+        latencies.insert(latencies.end(), noted + static_cast<std::ptrdiff_t>(start->latencies),
+                         noted + static_cast<std::ptrdiff_t>(end->latencies));
     }
 
     if (camera) {
@@ -161,6 +213,8 @@
     state.counters["camera_fps"] = produced / seconds;
     state.counters["shown_fps"] = shown / seconds;
     state.counters["shown_ratio"] = produced > 0 ? shown / produced : 0;
+    // Both edges lie at the end of a paint, so the frame painted there is in
+    // both counts and does not pass for a lost one.
     state.counters["dropped"] = produced - shown;
     state.counters["dropped_mailbox"] = mailboxDropped;
     state.counters["dropped_widget"] = widgetDropped;
